When a picture's file name is longer than 10 characters, the main window's own text carries the same shortened name as the caption control. The taskbar and Alt+Tab show that text, so photos named by date there can look identical. Once a picture's width is known, please have the main window's text give the file name in full, followed by the same size, megapixels, date, position and zoom as today. The caption must keep its shortened name and its measured width, and the main window must keep its fixed name when the title is empty.

UpdateTitle builds one string with Title() and uses it for three things. It measures the string in the caption control's font, sets it as the caption's text, and sets it as the main window's text. The only difference between the two texts is that an empty title gives the main window a fixed name. Whatever is done to make the title fit the caption therefore also reaches the main window.

The shortening itself happens in ComposeTitle. When the width is not 0 and the file name has more than 10 characters, the function keeps the first 10, adds "..." and then adds what follows the last dot. That is a sensible trade for the caption, where the name shares one line with the size, megapixels, date, position and zoom. The main window's text serves another purpose: for a top-level window, it is what Windows shows on the taskbar button and in Alt+Tab. The shell trims that text by itself when space is short, so trimming the name beforehand only loses information.

Take the name IMG_20200101_123456.jpg at 4000x3000, with "12M pixels", the date 2020:01:01 12:34:56, position "[4/9]" and zoom 25. ComposeTitle gives "IMG_202001...jpg ( 4000x3000 , 12M pixels , 2020:01:01 12:34:56 ) - [4/9] 25%", and both windows get that text. A second picture named IMG_20200117_090000.jpg also starts with "IMG_202001", so its name is shortened to the same "IMG_202001...jpg". Someone choosing between two such windows by file name cannot tell them apart.

After the change, the caption still gets exactly that text for the first picture. The main window instead gets "IMG_20200101_123456.jpg ( 4000x3000 , 12M pixels , 2020:01:01 12:34:56 ) - [4/9] 25%". Everything after the name is the same in both, so the two texts cannot disagree about the picture. The full name also comes first, which matters because a narrow taskbar button cuts off the end of the text.

A name without a dot shows the difference more sharply. For holiday_scan_07, find_last_of returns npos and ComposeTitle appends the whole name after the first 10 characters, which gives "holiday_sc...holiday_scan_07". I leave that result alone for the caption, because changing the caption's wording is a separate question. The main window will simply start with "holiday_scan_07", since its text no longer goes through the shortening.

I could drop the shortening from ComposeTitle altogether, but that would widen the caption for long names such as IMG_20200101_123456.jpg and break the existing expectation for that one. I could also give ComposeTitle another parameter that turns the shortening off. That function is declared in the header and called directly by the tests, so a new parameter would have to be declared there too, for a choice that only UpdateTitle needs to make. Replacing the short name inside the finished title would be fragile, because the code would have to recognise the short name again after building it.

Instead I split ComposeTitle's work into two file-local helpers. ShortFileName holds the rule about 10 characters and the extension, and TitleDetails builds everything that follows the name. ComposeTitle then joins the shortened name to the details, and a third helper, ComposeMainTitle, joins the full name to the same details. Keeping the details in one function is the main benefit: a fact added to the title later will appear in both texts without anyone having to remember the second one.

The split has to preserve ComposeTitle's results exactly. An empty file name must still return an empty string before anything else is built. A width of 0 must still give only the name, " - " and the position, with the name unshortened however long it is. I therefore keep the width test in ComposeTitle when it chooses the name, and TitleDetails makes the same test when it decides what follows. For a.jpg with width 0 and position "[1/3]", the result remains "a.jpg - [1/3]". In that case the main window's text equals the caption's, as it does for names of 10 characters or fewer.

The empty case matters for the main window as well. ComposeMainTitle returns an empty string when there is no file name, just as ComposeTitle does. The existing choice of the fixed name can then test the main window's own string. Without that early return, an empty name would produce a text made of details alone, and the fixed name would never be used.

The measurement in UpdateTitle must stay on the caption's string. The width sent with WM_APP_TITLE_WIDTH is compared with the caption's client width, so measuring the longer text would ask for room that the caption does not use. The order also stays as it is, with the message sent before either text is set. UpdateTitle will compose a second short string on each call, including after zoom changes, and that cost is small next to the measuring and the two SetWindowTextW calls.

The comment at the top of the file says that UpdateTitle sets both the caption's and the main window's text, which reads as if they were one string. It should say that they differ for long names and why. Any code that reads the main window's text back, for example to find the window by title, would notice the longer name. I think that is unlikely, because the text already changes with every zoom step, but it is worth a quick search before merging.

The existing ComposeTitle expectations should pass untouched, and they are the best guard for the split. A new test for the main window's text needs a real parent window with a child whose id is kCaptionControlId, handed over through SetMainWindow. It should set a long name with a nonzero size, then check that the child's text has the shortened name, that the parent's text has the full one, and that both end in the same details. It should also cover a width of 0, where the two texts match, and an object with no picture, where the parent gets the fixed name and the child gets an empty string.

@@ -3,7 +3,8 @@
  * position and zoom, using the texts in texts_. SetPicture and SetPosition only store their parts.
  * SetSize and SetZoomPercent store and then call UpdateTitle. UpdateTitle measures the title in
  * the caption control's font, tells the main window the width when it changed, and sets both the
- * caption's and the main window's text.
+ * caption's and the main window's text. The two differ for long file names: the caption shows them
+ * shortened, while the main window's text, which the taskbar and Alt+Tab show, has them in full.
  */
 #include "view_render/title_info.h"
 
@@ -61,22 +62,45 @@
   return t.key40 + std::to_wstring(index + 1) + L"/" + std::to_wstring(count) + t.key41;
 }
 
+namespace {
+
+// Longer names keep their first 10 characters, then "...", then the extension, so
+// a_long_picture_name.png becomes a_long_pic...png. With no dot, the whole name follows.
+std::wstring ShortFileName(const std::wstring& file_name) {
+  constexpr size_t kKeptCharacters = 10;
+  if (file_name.size() <= kKeptCharacters) return file_name;
+  const size_t dot = file_name.find_last_of(L'.');
+  const std::wstring tail = dot == std::wstring::npos ? file_name : file_name.substr(dot + 1);
+  return file_name.substr(0, kKeptCharacters) + L"..." + tail;
+}
+
+// Everything that follows the file name, the same for the caption and the main window.
+std::wstring TitleDetails(int width, int height, const std::wstring& megapixels, const std::wstring& date,
+                          const std::wstring& position, int zoom_percent) {
+  // A width of 0 leaves only the position.
+  if (width == 0) return L" - " + position;
+  std::wstring details = L" ( " + std::to_wstring(width) + L"x" + std::to_wstring(height);
+  if (!megapixels.empty()) details += L" , " + megapixels;
+  if (!date.empty()) details += L" , " + date;
+  return details + L" ) - " + position + L" " + std::to_wstring(zoom_percent) + L"%";
+}
+
+// The main window's own text: as ComposeTitle, but a long file name is never shortened. Empty when
+// there is no file name.
+std::wstring ComposeMainTitle(const std::wstring& file_name, int width, int height, const std::wstring& megapixels,
+                              const std::wstring& date, const std::wstring& position, int zoom_percent) {
+  if (file_name.empty()) return {};
+  return file_name + TitleDetails(width, height, megapixels, date, position, zoom_percent);
+}
+
+}  // namespace
+
 std::wstring ComposeTitle(const std::wstring& file_name, int width, int height, const std::wstring& megapixels,
                           const std::wstring& date, const std::wstring& position, int zoom_percent) {
   if (file_name.empty()) return {};
-  // A width of 0 leaves only the name and position.
-  if (width == 0) return file_name + L" - " + position;
-  std::wstring shown = file_name;
-  if (shown.size() > 10) {
-    const size_t dot = file_name.find_last_of(L'.');
-    // Longer names keep their first 10 characters, then "...", then the extension, so
-    // a_long_picture_name.png becomes a_long_pic...png. With no dot, the whole name follows.
-    shown = file_name.substr(0, 10) + L"..." + (dot == std::wstring::npos ? file_name : file_name.substr(dot + 1));
-  }
-  std::wstring title = shown + L" ( " + std::to_wstring(width) + L"x" + std::to_wstring(height);
-  if (!megapixels.empty()) title += L" , " + megapixels;
-  if (!date.empty()) title += L" , " + date;
-  return title + L" ) - " + position + L" " + std::to_wstring(zoom_percent) + L"%";
+  // With a width of 0 only the position follows, so the name is left whole.
+  const std::wstring shown = width == 0 ? file_name : ShortFileName(file_name);
+  return shown + TitleDetails(width, height, megapixels, date, position, zoom_percent);
 }
 
 void CTitleInfo::SetPicture(const std::wstring& path, int width, int height, const std::wstring& date_taken) {
@@ -115,6 +139,9 @@
   HWND caption = main ? GetDlgItem(main, kCaptionControlId) : nullptr;
   if (!caption) return;
   const std::wstring title = Title();
+  // Only title is measured below, since the caption never shows main_title.
+  const std::wstring main_title = ComposeMainTitle(file_name_, width_, height_, MegapixelText(width_, height_, texts_),
+                                                   date_, position_, zoom_percent_);
   SIZE extent{};
   {
     const basic_lib::ScopedWindowDc dc(caption);
@@ -129,7 +156,7 @@
   if (extent.cx != 0 && extent.cx != r.right - r.left) SendMessageW(main, WM_APP_TITLE_WIDTH, static_cast<WPARAM>(extent.cx), 29);
   SetWindowTextW(caption, title.c_str());
   // An empty title gives the main window a fixed name instead.
-  SetWindowTextW(main, title.empty() ? L"Vistroma" : title.c_str());
+  SetWindowTextW(main, main_title.empty() ? L"Vistroma" : main_title.c_str());
 }
 
 }  // namespace view_render
